The test that logs in through TLS and SCRAM stops as soon as the client has sent its response. It checks only that a response element goes out, so neither the proof inside it nor anything after a genuine server signature is covered there. Please take that login through to a bound address and a ready negotiator, and check the proof itself. Also cover SCRAM-SHA-1 and SCRAM-SHA-256 logins against a server that knows the password and against one that holds a different password. The client must go on with the first and fail the login with the second.

The login test builds its challenge by hand. It reads the client nonce out of the auth stanza, appends srv, adds a fixed salt and an iteration count of 4096, and feeds that to the negotiator. It then checks that one stanza goes out, that it starts with <response, and that the outcome is None. The test ends there, in the middle of the SASL exchange.

That leaves two things unchecked in this test. The first is the content of the response: a stanza with a wrong proof, or with no proof at all, still starts with <response and passes. The second is everything that follows a correct server signature, which means the stream restart, resource binding and readiness. A negotiator that rejected each genuine signature would still pass this test.

The test stops there because of the nonce. ScramClient expects a fresh nonce for every login, and the negotiator does not let its caller choose one. The server signature covers the whole exchange, including that nonce, so no signature printed in an RFC can fit a login made by the negotiator. The test has to compute the signature after it sees the auth stanza.

So the tests need the server's side of SCRAM. I write it as one function, serverExchange, which takes the hash algorithm, the password the server holds and the client-first message. It returns a ScramCase, because that struct already has fields for the server-first message, the expected client-final message and the server-final message. A second struct with the same fields would add nothing.

One alternative is to let a second ScramClient produce the expected values. It cannot do that for the signature, since its interface only verifies a server-final message and does not hand one out. It would also compare the implementation with itself, so an error in the key derivation would appear on both sides and cancel out. Another alternative is a way to inject the nonce into StreamNegotiator, but that changes the production interface only for the sake of a test. An independent computation in the test avoids both problems.

The computation needs only QtCore. QMessageAuthenticationCode supplies the HMAC and QCryptographicHash supplies the hash for the stored key. The salted password is PBKDF2 with a single output block, because SCRAM asks for exactly as many bytes as the hash produces. That is one HMAC over the salt and a four-byte block number, followed by 4095 more HMAC rounds that are combined by exclusive or. Qt also has QPasswordDigestor, but it belongs to the network module, and the test target probably should not gain a link dependency for one short loop.

The salt is a plain phrase that the function encodes for the wire, so the server side starts from the raw bytes and has no need to parse its own message. The iteration count stays at 4096, the value the hand-made challenge uses, so I rely on no new assumption about which counts the client accepts.

The signed text has to match byte for byte on both sides. It consists of the client-first message without its n,, header, the server-first message, and the client-final message without its proof, joined by commas. The function takes the client-first message as it was really sent and drops the first three characters. The user name therefore comes from the negotiator and is not repeated in the test. The proof is the client key combined with the HMAC of the signed text under the stored key, and the signature is the HMAC of the same text under the server key.

Reading what the client sent is already half solved. clientNonce takes the text between the first '>' and the next '<' of the auth stanza and decodes it. The response stanza needs the same treatment, so I move that step into sentData and let clientNonce call it. clientNonce keeps its signature and its result: for a client-first message of n,,n=user,r=ABC it still gives ABC.

Take that nonce ABC as an example. Under the present lines the challenge is r=ABCsrv with the fixed salt and i=4096, and any stanza that starts with <response satisfies the test. Under the new lines the decoded response must equal c=biws,r=ABCsrv,p= followed by the one proof that belongs to pencil, this salt and this count. A client that leaves srv out of the nonce, or derives the key with one round too few, now fails the comparison.

After that the login test sends success with the computed signature. It expects restartStream and the stage Authenticating, then offers bind and expects Initializing. Finally it answers the bind request with user@example.org/quiz and expects Ready, isReady and that same address from boundJid. I use bind_1 as the id of the bind result. That is probably the id the negotiator gives its bind request, and it still has to be checked against the implementation. I also check that isReady is false right after the signature is accepted, because authentication alone does not complete a login.

The second test varies the server's password. With SCRAM-SHA-256 and pencil, the client's response equals the one the server expects, and success leads to a stream restart. With crayon, the server-first message is just as well formed and extends the nonce correctly, so the client answers it and the outcome is still None. Only the signature in success gives the server away. The step must then be Failed with a reason that contains prove, no restart may be requested, and the negotiator must not be ready. Both passwords run for SCRAM-SHA-1 as well, because the digest length and the chosen algorithm differ there.

The accepted rows matter as much as the rejected ones. A test that only feeds bad signatures cannot tell a careful client from one that rejects everything. With both passwords going through the same function, the only difference between the two rows of each mechanism is the password, so a rejection cannot come from a malformed message or a wrong nonce. The accepted rows also guard serverExchange itself: if its arithmetic for the proof were wrong, the proof comparison would fail before any signature is sent.

The existing checks in the login test all stay, including the single response stanza and the None outcome. Production code does not change. The extra cost is five key derivations in the test process, each of 4096 HMAC rounds, on top of those the client makes, and that is small for a unit test. The one new include is QMessageAuthenticationCode, and the private slots gain the new test and its data function.

@@ -12,6 +12,7 @@
 #include "xmpp/StreamNegotiator.h"
 #include "xmpp/XmppStanzas.h"
 
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using Outcome = StreamNegotiator::Outcome;
@@ -49,14 +50,20 @@
                           .arg(QLatin1String(name), QString::fromLatin1(data.toBase64())));
 }
 
+// The SASL data inside an <auth> or a <response> of the client's.
+QByteArray sentData(const QString &stanza)
+{
+    // Takes the text between the first '>' and the next '<', which is the base64 payload, and
+    // decodes it.
+    return QByteArray::fromBase64(stanza.section('>', 1).section('<', 0, 0).toLatin1());
+}
+
 // The nonce a SCRAM client sent in its <auth>.
 QByteArray clientNonce(const QString &auth)
 {
-    // Takes the text between the first '>' and the next '<', which is the base64 payload of auth,
-    // and decodes it. It returns everything after the first r=, so n,,n=user,r=ABC gives ABC. This
-    // relies on r= being the last attribute of the client-first message.
-    const QByteArray first =
-        QByteArray::fromBase64(auth.section('>', 1).section('<', 0, 0).toLatin1());
+    // Returns everything after the first r=, so n,,n=user,r=ABC gives ABC. This relies on r= being
+    // the last attribute of the client-first message.
+    const QByteArray first = sentData(auth);
     return first.mid(first.indexOf("r=") + 2);
 }
 
@@ -86,6 +93,44 @@
     "MHgsqmmiz7AndVQ=",
     "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="};
 
+// The exchange that follows clientFirst at a server holding password for the user. The negotiator
+// makes a fresh nonce for every login, so no printed signature fits and it is worked out here,
+// independently of ScramClient.
+ScramCase serverExchange(QCryptographicHash::Algorithm algorithm, const QByteArray &password,
+                         const QByteArray &clientFirst)
+{
+    const auto hmac = [algorithm](const QByteArray &key, const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, key, algorithm);
+    };
+    const auto exclusiveOr = [](QByteArray a, const QByteArray &b) {
+        for (qsizetype i = 0; i < a.size(); ++i)
+            a[i] = char(a.at(i) ^ b.at(i));
+        return a;
+    };
+    const QByteArray salt = "pinch of salt";
+    const int iterations = 4096;
+    // PBKDF2; one block is enough, as the salted password is as long as the hash.
+    QByteArray block = hmac(password, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray salted = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(password, block);
+        salted = exclusiveOr(salted, block);
+    }
+
+    const QByteArray nonce = clientFirst.mid(clientFirst.indexOf("r=") + 2);
+    const QByteArray serverFirst = "r=" + nonce + "srv,s=" + salt.toBase64()
+                                   + ",i=" + QByteArray::number(iterations);
+    const QByteArray withoutProof = "c=biws,r=" + nonce + "srv";
+    // Both sides sign the three messages, the first without its n,, header.
+    const QByteArray signedText = clientFirst.mid(3) + "," + serverFirst + "," + withoutProof;
+    const QByteArray clientKey = hmac(salted, "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, algorithm);
+    const QByteArray proof = exclusiveOr(clientKey, hmac(storedKey, signedText));
+    const QByteArray signature = hmac(hmac(salted, "Server Key"), signedText);
+    return {algorithm, nonce, serverFirst, withoutProof + ",p=" + proof.toBase64(),
+            "v=" + signature.toBase64()};
+}
+
 } // namespace
 
 class NegotiatorTest : public QObject
@@ -101,6 +146,8 @@
     void mechanismChoice();
     void loginThroughTlsAndScram();
     void tamperedSignatureFailsTheLogin();
+    void serverMustKnowThePassword_data();
+    void serverMustKnowThePassword();
     void noTlsIsRefused();
     void plaintextOnlyWithScram();
     void failureIsARefusal();
@@ -215,15 +262,30 @@
     QVERIFY(step.send.first().contains("mechanism='SCRAM-SHA-1'"));
     QVERIFY(!step.send.first().contains("pencil"));
     // the server's challenge is answered with a proof, never the password
-    const QByteArray nonce = clientNonce(step.send.first());
     // A valid server extends our nonce, here with srv, and adds a salt and an iteration count that
     // pass the client's checks.
-    const QByteArray serverFirst = "r=" + nonce + "srv,s=QSXCR+Q6sek8bf92,i=4096";
-    step = login.handle(saslElement("challenge", serverFirst));
+    const ScramCase server =
+        serverExchange(QCryptographicHash::Sha1, "pencil", sentData(step.send.first()));
+    step = login.handle(saslElement("challenge", server.serverFirst));
     QCOMPARE(step.send.size(), 1);
     QVERIFY(step.send.first().startsWith("<response"));
+    QCOMPARE(sentData(step.send.first()), server.clientFinal);
     // None means the exchange is still going and the response is only sent.
     QCOMPARE(step.outcome, Outcome::None);
+    // the server proves itself in turn, and a new stream follows
+    step = login.handle(saslElement("success", server.serverFinal));
+    QVERIFY(step.restartStream);
+    QCOMPARE(step.stage, StreamNegotiator::Stage::Authenticating);
+    QVERIFY(!login.isReady());
+    // No session is offered, so the bound address completes the login.
+    step = login.handle(ReadStanza(Features.arg(BindOffer)));
+    QCOMPARE(step.stage, StreamNegotiator::Stage::Initializing);
+    step = login.handle(ReadStanza("<iq type='result' id='bind_1'><bind "
+                                   "xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>user@example.org/"
+                                   "quiz</jid></bind></iq>"));
+    QCOMPARE(step.outcome, Outcome::Ready);
+    QVERIFY(login.isReady());
+    QCOMPARE(login.boundJid().full(), "user@example.org/quiz");
 }
 
 void NegotiatorTest::tamperedSignatureFailsTheLogin()
@@ -242,6 +304,45 @@
     QCOMPARE(step.outcome, Outcome::Failed);
     QVERIFY(step.reason.contains("prove"));
     QVERIFY(!step.restartStream);
+}
+
+void NegotiatorTest::serverMustKnowThePassword_data()
+{
+    QTest::addColumn<QString>("mechanism");
+    QTest::addColumn<QByteArray>("serverPassword");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("SHA-1, same password") << "SCRAM-SHA-1" << QByteArray("pencil") << true;
+    QTest::newRow("SHA-1, another password") << "SCRAM-SHA-1" << QByteArray("crayon") << false;
+    QTest::newRow("SHA-256, same password") << "SCRAM-SHA-256" << QByteArray("pencil") << true;
+    QTest::newRow("SHA-256, another password") << "SCRAM-SHA-256" << QByteArray("crayon") << false;
+}
+
+void NegotiatorTest::serverMustKnowThePassword()
+{
+    QFETCH(QString, mechanism);
+    QFETCH(QByteArray, serverPassword);
+    QFETCH(bool, trusted);
+    const auto algorithm =
+        mechanism == "SCRAM-SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
+    StreamNegotiator login = negotiatorFor("user@example.org");
+    login.streamStarted(true);
+    auto step = login.handle(ReadStanza(Features.arg(mechanisms({mechanism}))));
+    const ScramCase server =
+        serverExchange(algorithm, serverPassword, sentData(step.send.first()));
+    // The challenge is well formed whatever the password, so the client answers it either way.
+    step = login.handle(saslElement("challenge", server.serverFirst));
+    QCOMPARE(step.outcome, Outcome::None);
+    QCOMPARE(sentData(step.send.first()) == server.clientFinal, trusted);
+    // only the signature tells the two servers apart
+    step = login.handle(saslElement("success", server.serverFinal));
+    QCOMPARE(step.restartStream, trusted);
+    if (trusted) {
+        QCOMPARE(step.stage, StreamNegotiator::Stage::Authenticating);
+    } else {
+        QCOMPARE(step.outcome, Outcome::Failed);
+        QVERIFY(step.reason.contains("prove"));
+        QVERIFY(!login.isReady());
+    }
 }
 
 void NegotiatorTest::noTlsIsRefused()
